The two drawn symbols do not show what they are documented to show. The credit symbol is meant to be an arrow pointing up and forward out of a rounded square, but today the arrow lies wholly inside a closed frame, and it points right even in right-to-left layouts. The Translate symbol is meant to show two speech tiles, but they are plain rounded squares.

Please make the arrow leave the square and follow the application's layout direction, and give both tiles a speech tail. The tiles may sit slightly higher to make room. Icon sizes and colours stay as they are.

The declarations describe these pictures in words. The credit symbol is an arrow pointing up and forward out of a rounded square, and the Translate symbol is two letters in two speech tiles. The painting code delivers neither, so at a small size a user gets a boxed arrow and a pair of overlapping squares.

In creditSymbol the frame is a closed rounded rectangle from 0.1 to 0.9 of the side. The arrow's shaft runs from (0.34, 0.66) to (0.66, 0.34), and its head ends at the same point. At a side of 15, which the About window uses, the frame spans 1.5 to 13.5 and the arrow tip stops at (9.9, 5.1). Nothing crosses the frame, so the idea of leaving for another place is lost.

Stretching the arrow across the closed frame would not be enough. The pen is 1.35 units wide at a side of 15, so a shaft running through the frame's corner would merge with it into a blob. The square therefore needs an opening where the arrow passes, and it has to shrink towards the opposite corner so that the tip can end beyond it.

I put the new square at 0.1 to 0.78 horizontally and 0.22 to 0.9 vertically. The shaft runs from (0.44, 0.56) to (0.9, 0.1), and the head's two ends are at (0.6, 0.1) and (0.9, 0.4). At a side of 15 the square spans 1.5 to 11.7 by 3.3 to 13.5 and the tip lands at (13.5, 1.5), which is 1.8 units past both the right and the top edge.

The opening has to stay readable at that size. The outline stops at (0.48, 0.22) and (0.78, 0.52), and both points are about 0.21 of the side from the shaft's centre line. The nearest other ink is the head, whose ends are about 0.17 from the outline's ends. At a side of 15 that is roughly 2.55 units between centres, which leaves about 1.2 units clear after the 1.35-unit pen is subtracted. The outer extent of the picture stays the same as before, because the strokes are still centred on 0.1 and 0.9.

QPainter has no call for a rounded rectangle with one corner missing, so I build the outline as a QPainterPath. It starts on the top edge, turns through three quarter circles and ends on the right edge. arcTo() joins the current point to the start of each arc with a straight line, so only the right side needs a call of its own. The painter in this function has no brush set, so the open path is only stroked and not filled.

"Forward" depends on the reading direction. In a right-to-left layout a forward arrow points up and to the left, and a pixmap icon is not flipped by Qt on its own. I mirror the painter inside the drawing function when QGuiApplication::isRightToLeft() is true, by translating by the side and scaling x by -1. At a side of 15 the tip then lands at (1.5, 1.5) and the square spans 3.3 to 13.5. A second set of coordinates would only invite the two versions to drift apart.

The alternative is an extra parameter for the direction, but that would change the declared function and put the decision on every caller. The application-wide direction is the sensible default. The limit is that the direction is read when the symbol is built, so an icon that already exists does not turn if the application switches direction later. I record that in the file's opening comment. The Translate symbol must not be mirrored, because its letters would come out reversed.

In translateSymbol both tiles are drawn with drawRoundedRect, so there is nothing speech-like about them. Each tile needs a tail that belongs to one continuous outline. Drawing a triangle over the back tile would leave the tile's bottom edge crossing the root of the tail, because that tile is only outlined. I therefore unite the rounded rectangle and the triangle into one path and draw that path.

The tail's base lies half a corner radius inside the tile instead of exactly on its bottom edge. The two shapes then really overlap, and the union does not depend on two coincident edges being recognised as touching. The root is placed as close to the tip's x position as the rounded corners allow, using std::clamp. For the front tile the tip at 0.16 gives a root centred on 0.264, and for the back tile the tip at 0.84 gives 0.736. Clamping needs its lower bound not to exceed its upper one, and with a radius of 0.12 the narrower tile at 0.52 of the side satisfies that comfortably.

The back tile now ends at 0.88, which leaves too little space below it for a visible tail. I move both tiles up by 0.04, so the overlap between them keeps its shape, and both letters move along because their rectangles derive from the tiles. At a side of 22, which the Translate button uses, the back tile goes from 6.6–19.36 to 5.72–18.48 vertically, and its tail reaches 20.9. With a pen of 1.54 units the ink ends at about 21.67, still inside the canvas, and the front tile's top stroke begins at about 0.11.

The tails point to opposite sides, which makes the pair look like two speakers. The front tail's tip is at (0.16, 0.70), left of the back tile's left edge at 0.36, so the two do not run into each other. The front tile is still painted last and filled, so it keeps hiding the overlapped corner. I also give the pen a round join, since a QPen built from only a colour and a width uses a bevel join, which would cut the tail's tip flat.

A test can pin this down by probing alpha values at a side of 100 and a ratio of 1. For the credit symbol, (90, 10) is transparent under the present drawing, because the rounded corner passes well inside it, and it becomes opaque under the new one. With the application set to right-to-left, (10, 10) should be opaque instead and (90, 10) transparent. For the Translate symbol, (17, 68) and (84, 93) are transparent today and fall on the front and back tails afterwards.

The test should restore the layout direction when it ends, since that is global state. It should also check that the Translate symbol does not change with the direction. Sizes, colours and the minimum pen width of one unit are unaffected, so existing checks on those should hold, but it still has to be checked whether any stored reference picture of the two windows exists, because it would need renewing.

@@ -3,15 +3,19 @@
  * they scale to any size. Each picture starts on a transparent canvas that carries its device
  * pixel ratio, which lets the painting code work in logical units. The application icon comes back
  * as one pixmap at the requested ratio. The symbols pass a drawing function to a helper that runs
- * it once per ratio and gathers the pixmaps into an icon.
+ * it once per ratio and gathers the pixmaps into an icon. The credit symbol points forward in the
+ * application's layout direction, which is read when the symbol is built, so right-to-left layouts
+ * get it mirrored. The translation symbol carries letters and is not mirrored.
  */
 #include "Quorvel/about/Symbols.hpp"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 #include "Quorvel/ui-kit/Assets.hpp"
@@ -27,6 +31,40 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The outline of a rounded square without its top right corner, where the credit symbol's arrow
+// leaves it. Both ends stop equally far from the diagonal that the arrow's shaft runs along.
+QPainterPath openSquare(qreal s) {
+    const QRectF square(s * 0.1, s * 0.22, s * 0.68, s * 0.68);
+    // arcTo() takes the rectangle around the full circle, twice the corner's radius of 0.16. It
+    // also draws the straight side that leads to the start of each arc.
+    QRectF corner(square.topLeft(), QSizeF(s * 0.32, s * 0.32));
+    QPainterPath path;
+    path.moveTo(s * 0.48, square.top());
+    path.arcTo(corner, 90, 90);
+    corner.moveBottomLeft(square.bottomLeft());
+    path.arcTo(corner, 180, 90);
+    corner.moveBottomRight(square.bottomRight());
+    path.arcTo(corner, 270, 90);
+    path.lineTo(square.right(), s * 0.52);
+    return path;
+}
+
+// A rounded tile with a speech tail that hangs from its bottom edge and ends at the tip. Both are
+// one outline, so no line crosses the root of the tail when the tile is not filled.
+QPainterPath speechTile(const QRectF& tile, qreal radius, const QPointF& tip) {
+    QPainterPath body;
+    body.addRoundedRect(tile, radius, radius);
+    // The root is as close to the tip as the rounded corners allow. It starts inside the tile, so
+    // that the two shapes overlap instead of only touching.
+    const qreal half = radius * 0.7;
+    const qreal root = std::clamp(tip.x(), tile.left() + radius + half, tile.right() - radius - half);
+    const qreal base = tile.bottom() - radius * 0.5;
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({QPointF(root - half, base), QPointF(root + half, base), tip}));
+    tail.closeSubpath();
+    return body.united(tail);
 }
 
 // An icon drawn at 1× and 2×.
@@ -90,27 +128,38 @@
 
 QIcon creditSymbol(const QColor& color, int side) {
     return drawnIcon(side, [&](QPainter& painter, qreal s) {
+        // The shapes below point up and to the right. Forward is to the left in a right-to-left
+        // layout, so there the whole picture is flipped.
+        if (QGuiApplication::isRightToLeft()) {
+            painter.translate(s, 0);
+            painter.scale(-1, 1);
+        }
         // The pen never gets thinner than one unit: a side of 8 would give 0.72 and gets 1, while
         // 16 gives 1.44.
         QPen pen(color, std::max(1.0, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.2, s * 0.2);
-        painter.drawLine(QPointF(s * 0.34, s * 0.66), QPointF(s * 0.66, s * 0.34));
-        painter.drawPolyline(
-            QPolygonF({QPointF(s * 0.4, s * 0.34), QPointF(s * 0.66, s * 0.34), QPointF(s * 0.66, s * 0.6)}));
+        painter.drawPath(openSquare(s));
+        // The tip lies 0.12 beyond the square's top and right edges.
+        const QPointF tip(s * 0.9, s * 0.1);
+        painter.drawLine(QPointF(s * 0.44, s * 0.56), tip);
+        painter.drawPolyline(QPolygonF({QPointF(s * 0.6, s * 0.1), tip, QPointF(s * 0.9, s * 0.4)}));
     });
 }
 
 QIcon translateSymbol(const QColor& color, int side) {
     return drawnIcon(side, [&](QPainter& painter, qreal s) {
-        painter.setPen(QPen(color, std::max(1.0, s * 0.07)));
+        // The round join keeps the tips of the speech tails from being cut flat.
+        painter.setPen(QPen(color, std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        const QRectF back(s * 0.36, s * 0.3, s * 0.58, s * 0.58);
-        painter.drawRoundedRect(back, s * 0.12, s * 0.12);
+        // The tile ends at 0.84, which leaves room for its tail below. The tails point to opposite
+        // sides, like those of two speakers.
+        const QRectF back(s * 0.36, s * 0.26, s * 0.58, s * 0.58);
+        painter.drawPath(speechTile(back, s * 0.12, QPointF(s * 0.84, s * 0.95)));
         // Painted after the back tile and filled, so it hides the corner where the two overlap.
-        const QRectF front(s * 0.06, s * 0.08, s * 0.52, s * 0.52);
+        // Its tail stays to the left of the back tile.
+        const QRectF front(s * 0.06, s * 0.04, s * 0.52, s * 0.52);
         painter.setBrush(color);
-        painter.drawRoundedRect(front, s * 0.12, s * 0.12);
+        painter.drawPath(speechTile(front, s * 0.12, QPointF(s * 0.16, s * 0.7)));
         QFont font;
         font.setPixelSize(std::max(6, int(s * 0.38)));
         font.setBold(true);
